DispatchQueue offers asyncAfter for delayed work, but the queue tests never call it. A delay that is ignored, delayed work that overlaps running work, or a pending delay that holds up other work would go unnoticed. Please cover delayed posting. The tests should show that such work runs on the queue it was posted to, including the main queue, and not well before its delay. They should also show that it waits for work already running, and that due times, not posting order, decide the sequence. Delayed work that never arrives must not hang the test run.

The header gives DispatchQueue three ways to run work: async, sync and asyncAfter. Its comment on asyncAfter promises that the work runs on this queue once the given number of seconds has passed on the process clock. The opening comment of the tests speaks of exceptions coming back through sync and of work running when pool threads are blocked or busy, but it has no sentence about a delay. The main queue check near the end only goes through sync. Delayed posting is therefore a public promise that these tests leave unchecked.

That matters because a delayed item takes a longer path than an ordinary one. Something has to hold the item until it is due and then hand it to the right queue, probably a timer outside the shared pool. Each step can fail on its own: the delay can be dropped, the work can run directly on the timer's thread, or the wait can occupy the queue. None of these mistakes needs to disturb async or sync, so tests of those two would still pass.

Waiting is the first practical problem. An empty sync is a good barrier for work that is already in the queue, but it says nothing about work that is not due yet. A fixed sleep followed by a check would be fragile on a slow machine. I prefer a small helper, runDelayed, which posts the work with asyncAfter and waits on a promise that the posted closure fulfils. It runs under finishesOrAborts, which the opening comment already names for scenarios that could deadlock, so a lost item ends the program instead of blocking it for ever.

The helper has one lifetime detail. The closure refers to a local promise, and the waiting thread can wake while the closure is still returning from set_value. If the helper returned at that point, the promise would be destroyed while the closure might still be using it. An empty sync after the wait closes that gap, because the queue is serial and the barrier can only run once the delayed closure has ended. It also means that variables written by the work can be read without a lock once the helper returns.

The basic case uses a delay of 0.2 seconds and records two things inside the work: the steady_clock time and the result of isCurrent. If asyncAfter ignored its delay and the work started 1 millisecond after posting, the comparison with 100 milliseconds would fail. If the work starts after 200 milliseconds, it passes. The bound is half the delay on purpose. The header speaks of the process clock, which need not be steady_clock, so a strict 200 milliseconds could fail over a small difference between two clocks. I set no upper bound on the start time, since a loaded machine may be late without being wrong.

The isCurrent check in that case covers a different mistake. Work that runs at the right moment but directly on a timer's thread would satisfy the time bound and still break the promise that it runs on this queue. Its flag starts as false, so the expectation also fails if the closure is never executed.

Serial execution needs its own case. One item sets an atomic busy flag, sleeps for 200 milliseconds and clears the flag. Work with a delay of 0.05 seconds is posted next and copies the flag. When the first item starts promptly, the second falls due while the first is still sleeping, so running it at once would copy true and fail. A correct queue lets the first item finish, and the copy is false. The copy starts as true, so a passing result also proves that the delayed work ran. If the machine delays the first item, the case becomes less sharp, but a correct queue still passes.

For the sequence I post in the reverse of the expected order: first an item with a delay of 1.0, then one with 0.5, then an undelayed one. These record 2, 1 and 0. A queue that treated asyncAfter as async would record 2, 1, 0, while the header's wording leads to 0, 1, 2. The same comparison shows that a pending delay does not hold up undelayed work. The half-second gaps make the case take about a second, which I accept because shorter gaps could be swapped by a brief stall between two posts. A latch counts all three items, and an empty sync again lets the last closure leave before the locals go away.

The main queue deserves the same check, because the header says that delegate calls and promise continuations that name no queue run there. The existing test already confirms isCurrent inside a sync on main. I repeat that confirmation for work delayed by 0.05 seconds, in the same test, since the question is the same one.

The existing checks remain as they are, and the opening comment gains a description of the delayed cases. The futures, latches, clocks and threads I need come from the standard library facilities that the tests probably include already. One assumption still has to be checked: the process clock must advance in real time by default, because otherwise delayed work would never fall due here. The header gives no sign that a caller has to drive it.

@@ -4,7 +4,9 @@
  * shared queue. The tests check first-in first-out order without overlap, order per producer when
  * several threads post, that sync back onto a queue that is already waiting throws instead of
  * blocking, that exceptions come back through sync, and that work still runs when pool threads are
- * all blocked or busy. Scenarios that could deadlock run under finishesOrAborts.
+ * all blocked or busy. For asyncAfter they check that the delay passes first, that due times set
+ * the order, and that delayed work runs on its queue without overlapping other work. Scenarios that
+ * could deadlock, and waits for delayed work, run under finishesOrAborts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
     finished.get();
 }
 
+/// Posts `work` to `queue` with a delay of `seconds` and returns once it has run.
+void runDelayed(const DispatchQueuePtr& queue, double seconds, const std::function<void()>& work) {
+    finishesOrAborts("delayed work", [&] {
+        std::promise<void> ran;
+        queue->asyncAfter(seconds, [&] {
+            work();
+            ran.set_value();
+        });
+        ran.get_future().wait();
+        // The closure may still be returning from set_value; the barrier keeps ran alive until then.
+        queue->sync([] {});
+    });
+}
+
 }  // namespace
 
 TEST(DispatchQueue, WorkPostedFromOneThreadRunsInOrderOneAtATime) {
@@ -67,6 +83,20 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(DispatchQueue, DelayedWorkWaitsForRunningWork) {
+    auto queue = DispatchQueue::create("delayed");
+    std::atomic<bool> busy{false};
+    bool overlapped = true;
+    queue->async([&] {
+        busy = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        busy = false;
+    });
+    // Falls due while the first item is still asleep.
+    runDelayed(queue, 0.05, [&] { overlapped = busy; });
+    EXPECT_FALSE(overlapped);
+}
+
 TEST(DispatchQueue, SeveralProducersKeepTheirOwnOrder) {
     auto queue = DispatchQueue::create("producers");
     std::vector<std::pair<int, int>> seen;
@@ -89,6 +119,39 @@
         last[p] = i;
     }
     EXPECT_EQ(seen.size(), 8000u);
+}
+
+TEST(DispatchQueue, DelayedWorkRunsOnItsQueueAfterTheDelay) {
+    auto queue = DispatchQueue::create("delayed");
+    bool onQueue = false;
+    const auto posted = std::chrono::steady_clock::now();
+    auto started = posted;
+    runDelayed(queue, 0.2, [&] {
+        started = std::chrono::steady_clock::now();
+        onQueue = queue->isCurrent();
+    });
+    EXPECT_TRUE(onQueue);
+    // Only half the delay is required, because the process clock need not be steady_clock.
+    EXPECT_GE(started - posted, std::chrono::milliseconds(100));
+}
+
+TEST(DispatchQueue, DueTimesDecideTheOrderOfDelayedWork) {
+    auto queue = DispatchQueue::create("due");
+    std::vector<int> seen;
+    std::latch ran(3);
+    auto record = [&](int item) {
+        return [&, item] {
+            seen.push_back(item);
+            ran.count_down();
+        };
+    };
+    // Posted in reverse; the wide gaps keep a short stall between two posts from swapping items.
+    queue->asyncAfter(1.0, record(2));
+    queue->asyncAfter(0.5, record(1));
+    queue->async(record(0));
+    finishesOrAborts("delayed work in due order", [&] { ran.wait(); });
+    queue->sync([] {});
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DispatchQueue, SyncFromItsOwnQueueIsRefusedInsteadOfDeadlocking) {
@@ -208,4 +271,7 @@
     bool current = false;
     DispatchQueue::main()->sync([&] { current = DispatchQueue::main()->isCurrent(); });
     EXPECT_TRUE(current);
-}
+    bool delayedCurrent = false;
+    runDelayed(DispatchQueue::main(), 0.05, [&] { delayedCurrent = DispatchQueue::main()->isCurrent(); });
+    EXPECT_TRUE(delayedCurrent);
+}
